When one curve ends exactly where the next one begins, the stake list can hold two labelled stakes at that place: the end of the first curve and the begin of the second. Today both curves are given the same one of these stakes, so one of them carries its neighbour's label.

A curve's begin should take the stake listed last at its place, and its other main points the one listed first, even where rounding sets the stakes' mileages slightly apart. Places with a single labelled stake, or none, should give what they give today.

MainPoints keeps the labelled stakes sorted by continuous mileage, and At returns the first one at or after continuous - samePlace, provided that it lies below continuous + samePlace. The comment on the stable sort says outright that several labelled stakes may stand at one continuous mileage and that the search finds the first. At has no parameter that tells which of them the caller means, so every caller gets the same answer for the same place.

That is wrong where two curves touch. CurveOf asks At for curveBegin with the start of the curve's first piece, and for curveEnd with the end of its last piece. If no straight lies between two curves, the first curve's end and the second curve's begin are the same continuous mileage, so both questions find the same stake. The second curve then begins with a label that belongs to the first. The figures go to the report command, where such a label would mislead a reader who compares it with the stakes.

Suppose the stake at index 7 has the label "A-end", the stake at index 8 has "B-begin", and both have the continuous mileage 250. At present the stable sort keeps index 7 in front, so a search for 250 returns "A-end" for the end of curve A and also for the begin of curve B. With the new rule, A's end takes the first listed stake, "A-end", and B's begin takes the last listed, "B-begin".

The order has to come from the stake list and not from the sorted mileages. Suppose the same two stakes get the continuous mileages 250.0000004 and 250.0000001, because each is computed from its own stake mileage and occurrence. Both lie in the window around 250, but the sort puts index 8 in front, so today both curves get "B-begin". Taking the last element of the sorted window instead of the first would not help: B's begin would then become "A-end". I therefore store each stake's index beside its mileage and choose the lowest or the highest index within the window. Both curves then get their own label in this case too.

I considered choosing by the label text, for example by knowing which codes mean an end and which a begin. Nothing in this code interprets labels, and such a table would tie it to one naming scheme. The position in the list is enough, as long as the list runs in order of travel. That is probably so for a design stake list, but it still has to be checked against a road with touching curves, as does whether the library really lists both stakes there.

The bounds of the window must not move. The lower bound stays inclusive and the upper one exclusive: the second lower_bound stops at the first stake whose mileage is not below continuous + samePlace, which is the same comparison as today. An empty window still gives an empty label with the line's own stake. With one stake in the window the lowest and the highest index are the same, so isolated curves keep their labels. Only curveBegin asks for the last listed stake; the other main points keep the default, the first. One further effect is that a curve beginning at the road's start takes its own label if another labelled stake is listed before it there.

Since the index now decides among stakes of one place, their order after sorting no longer matters, and a plain std::sort is enough. The pair becomes a small struct, because a third unnamed member would be hard to read. With it goes the only use of std::pair that I know of in this file, and so the include of utility.

A test should build a road from intersections whose two curves touch, and check that the first curve's curveEnd and the second curve's curveBegin carry different labels, each its own. It should also pin a pair of curves with a straight between them, whose labels must stay as they are, and a curve point without a labelled stake, which must still have an empty label.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
 
 #include "road/conventions.hpp"
 
@@ -21,9 +20,12 @@
 namespace {
 
 // Also the half-width of the window in which MainPoints::At accepts a labelled stake.
-constexpr double samePlace = 1e-6;  // m along the road: a stake as near as this to a curve's point is its main point
+constexpr double samePlace = 1e-6;  // m along the road: a stake this near to a curve's point can be its main point
 constexpr double degree = std::numbers::pi / 180;
 constexpr double fullCircle = 360;  // degrees
+
+/// Which stake of the list is meant where several main points share a place, as where one curve ends and the next begins.
+enum class Listed { first, last };
 
 /// The main-point stakes by their continuous mileages, ascending.
 class MainPoints {
@@ -35,27 +37,39 @@
         for (std::int32_t i = 0; GetStakeCoordinate(road, i, &stake); ++i) {
             const auto continuous = ContinuousMileage(road, {stake.mileage, stake.occurrence});
             if (stake.label[0] == '\0' || !continuous) continue;
-            points.push_back({*continuous, {stake.label, {stake.mileage, stake.occurrence}}});
+            points.push_back({*continuous, i, {stake.label, {stake.mileage, stake.occurrence}}});
         }
-        // Stable, so labelled stakes at one continuous mileage keep their file order and the
-        // search finds the first of them.
-        std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The order among equal mileages does not matter: At chooses by the index in the list.
+        std::sort(points.begin(), points.end(),
+                  [](const auto& a, const auto& b) { return a.continuous < b.continuous; });
     }
 
-    /// The main point at a place; without a label where there is no such stake.
-    [[nodiscard]] MainPoint At(const RoadLine& line, double continuous) const {
-        // Finds the first stake at or after continuous - 1e-6 and accepts it only below continuous
-        // + 1e-6. Example: a stake at 250.0000004 answers a search for 250.
-        const auto found = std::lower_bound(points.begin(), points.end(), continuous - samePlace,
-                                            [](const auto& point, double wanted) { return point.first < wanted; });
-        if (found != points.end() && found->first < continuous + samePlace) return found->second;
+    /// The main point at a place, the first or the last listed of those that share it; without a label where there is
+    /// no such stake.
+    [[nodiscard]] MainPoint At(const RoadLine& line, double continuous, Listed which = Listed::first) const {
+        // Accepts the stakes from continuous - 1e-6 on that lie below continuous + 1e-6. Example: a
+        // stake at 250.0000004 answers a search for 250.
+        const auto before = [](const LabelledStake& stake, double wanted) { return stake.continuous < wanted; };
+        const auto begin = std::lower_bound(points.begin(), points.end(), continuous - samePlace, before);
+        const auto end = std::lower_bound(begin, points.end(), continuous + samePlace, before);
         // No labelled stake there: the place's own stake from the line, with an empty label.
-        return {"", line.At(continuous).stake};
+        if (begin == end) return {"", line.At(continuous).stake};
+        // By index and not by mileage, since rounding can reverse the mileages of stakes that
+        // share a place.
+        const auto [first, last] =
+            std::minmax_element(begin, end, [](const auto& a, const auto& b) { return a.index < b.index; });
+        return (which == Listed::first ? first : last)->point;
     }
 
 private:
-    // Continuous mileage with its main point, ascending.
-    std::vector<std::pair<double, MainPoint>> points;
+    struct LabelledStake {
+        double continuous;   ///< m
+        std::int32_t index;  ///< in the stake list
+        MainPoint point;
+    };
+
+    // By continuous mileage, ascending.
+    std::vector<LabelledStake> points;
 };
 
 /// The pieces of every intersection's curve, in order of travel.
@@ -101,7 +115,8 @@
     curve.tangentOut = std::hypot(at.x - end.x, at.y - end.y);
     for (const Piece* piece : pieces) curve.length += piece->Length();
     curve.external = External(road, at, begin.stake, end.stake);
-    curve.points[curveBegin] = mainPoints.At(line, pieces.front()->from);
+    // The curve before may end at this place; the stake of its end is then listed first.
+    curve.points[curveBegin] = mainPoints.At(line, pieces.front()->from, Listed::last);
     curve.points[curveEnd] = mainPoints.At(line, endOf(pieces.back()));
     const auto isArc = [](const Piece* piece) { return piece->element.type == arcType; };
     const auto first = std::find_if(pieces.begin(), pieces.end(), isArc);
